The draw view's context menu offers no way to change the zoom. A user working on a figure has to step with the zoom commands or open the options dialog to reach a given magnification. Please give the context menu a zoom entry that shows the current zoom in percent and offers 25, 50, 75, 100, 150, 200 and 400 percent. The level in use should be checked, and levels outside the view's zoom limits should be greyed. The items already in the menu must keep their order, their states and their effect.

The context menu is built by hand in ShowContextMenu. It appends the options, colours and properties items with states the function has worked out itself, then calls TrackPopupMenu with this view as the target. None of the items sets the zoom itself, and the options item only leads to a dialog that can, so a right click on a figure does not take someone who wants 200 percent straight there. The view does have zoom commands, but they move in steps of 1.5, and they do not take the user straight to a chosen level.

I want a submenu with fixed levels, because a single zoom in or zoom out item would only repeat the step commands. The levels are 25, 50, 75, 100, 150, 200 and 400 percent. The first and last match the default limits in CVnDrawView, 0.25 and 4.0, and 100 and 150 coincide with stops that the steps reach as well. The submenu's title carries the current zoom, so the menu answers the question "how far am I zoomed in" even if nothing is chosen.

The main question is how a chosen level gets back to the view. Today the chosen item arrives as WM_COMMAND and goes through the message map. Each level would then need a command id and a handler, and a handler is a member function that CVnDrawView would have to declare in its header. Seven new commands are too much for values that only this menu uses. CMenu already supports TPM_RETURNCMD, which hands the chosen id back to the caller, so I use that and deal with the levels right after the menu closes.

With TPM_RETURNCMD the menu no longer sends anything itself, so the existing items need their command delivered by the view. I send WM_COMMAND to the view with the returned id, which is the message the menu sends today, and the message map sees the same command as before. A return value of 0 means that nothing was chosen, and then nothing is sent. One difference is that m_pContextMenu is already cleared and the menu destroyed when the command runs. That seems better to me, since a command that opens a dialog no longer runs while the pointer to the local menu is still set.

Each level needs an item id, and I use the percentage itself. The view's own commands start at 26016, far above 400, so a returned id is either one of the levels or an ordinary command, and a lookup in the small table of levels decides which. This avoids a second mapping from ids to factors that could get out of step with the table.

The factor is the level divided by 100.0f. This matters at the limits: 25 gives exactly 0.25 and 400 gives exactly 4.0, so with the default limits both end levels compare as allowed. A level below GetMinZoom or above GetMaxZoom is greyed. SetZoom clamps to the limits, so an enabled item outside them would quietly end at another zoom than its text promises. Greying it is more honest, and the limits are read each time the menu is built.

The check mark compares whole percents, with the zoom rounded by std::lround. An exact float comparison would be fragile for a zoom that was typed into the options dialog as a percentage or reached by repeated steps. If the zoom is close to 100 percent without being exactly 1.0, the 100 % item is checked, and choosing it sets exactly 1.0. A zoom between the levels simply leaves every item unchecked.

OnInitMenuPopup also has to change. It returns early only when the popup is m_pContextMenu itself, and a submenu is a different CMenu that gets its own WM_INITMENUPOPUP when it opens. The call would then go on to CScrollView::OnInitMenuPopup, which probably updates the items through the command handlers and disables those without one. The levels have no handler, so they would all turn grey. The early return therefore has to cover the submenus of the context menu too, which a short walk over its items with GetSubMenu can establish.

Two examples show the effect. With a zoom of 1.5 and limits of 0.25 and 4.0, the menu ends with the properties item today. Afterwards a separator and "Zoom (150 %)" follow it; all seven levels are enabled, 150 % is checked, and choosing 100 % calls SetZoom(1.0f). With a zoom of two thirds and limits of 0.5 and 2.0, the title reads "Zoom (67 %)", nothing is checked, and 25 % and 400 % are greyed.

I put the entry at the end, behind its own separator. Properties often comes last in a context menu, but inserting the zoom above it would shift an item that users already know by its place. The word Zoom is a literal, whereas the neighbouring items take their texts through LoadString. A new string id would have to be defined outside this file, and the rest of the text is digits and a percent sign.

If the submenu cannot be created, the helper returns no menu and the view leaves out the separator as well. The context menu then looks as it does now. This follows the way a failed popup is treated elsewhere: no message, just no menu.

A test can use CMenu::SetPopupResponder to choose items. It should choose 200 and expect GetZoom to be 2.0, choose nothing and expect the zoom unchanged, and narrow the limits and expect the levels outside them to be grey in the submenu. It should also look at an allowed level after the popup has opened, because that is what catches a missing change in OnInitMenuPopup. Finally, it should choose the options or properties item and check that its command still reaches the view once. It remains to be checked that any existing test counting the menu's items allows for the two additional ones.

@@ -1,6 +1,11 @@
 // The commands of the draw view, its context menu and the options dialog.
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/data/VnMessages.h"
 #include "framework/data/undo/UserAction.h"
@@ -21,7 +26,8 @@
 // trip: FillOptions copies the view's state and the bars' visibility into a CVnDrawOptions, the
 // host lets the user edit it, and ApplyOptions writes it back with the zoom last. Deleting,
 // inserting and editing objects is passed on to a figure. The context menu works out its item
-// states itself, and OnInitMenuPopup keeps them from being updated again.
+// states itself, and OnInitMenuPopup keeps them from being updated again. Its zoom levels are no
+// commands: ShowContextMenu sets the chosen one directly.
 BEGIN_MESSAGE_MAP(CVnDrawView, CScrollView)
 ON_MESSAGE(VNM_DEFERREDLBUTTONDOWN, OnDeferredLButtonDown)
 ON_MESSAGE(WM_NCMOUSEMOVE, OnNcMouseMoveMessage)
@@ -256,6 +262,48 @@
 // ---------------------------------------------------------------------------
 // Context menu
 
+namespace {
+
+// The zoom levels of the context menu in percent. A level is also the id of its item; the ids of
+// the view's commands lie far above the largest level.
+constexpr UINT kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+
+bool IsZoomLevel(UINT id) {
+  return std::find(std::begin(kZoomLevels), std::end(kZoomLevels), id) != std::end(kZoomLevels);
+}
+
+// Divided and not multiplied by 0.01f, so that 25 and 400 give exactly 0.25 and 4.0.
+float ZoomOfLevel(UINT level) { return static_cast<float>(level) / 100.0f; }
+
+long WholePercent(float zoom) { return std::lround(zoom * 100.0f); }
+
+std::string PercentText(long percent) { return std::to_string(percent) + " %"; }
+
+// The levels with the one in use checked and those outside the view's limits greyed, as SetZoom
+// would clamp them to another zoom. Null when the menu cannot be created.
+std::unique_ptr<CMenu> MakeZoomMenu(const CVnDrawView& view) {
+  auto menu = std::make_unique<CMenu>();
+  if (!menu->CreatePopupMenu()) return nullptr;
+  const long current = WholePercent(view.GetZoom());
+  for (const UINT level : kZoomLevels) {
+    const float zoom = ZoomOfLevel(level);
+    const bool allowed = zoom >= view.GetMinZoom() && zoom <= view.GetMaxZoom();
+    UINT flags = MF_STRING | (allowed ? MF_ENABLED : MF_GRAYED);
+    if (static_cast<long>(level) == current) flags |= MF_CHECKED;
+    menu->AppendMenu(flags, level, PercentText(static_cast<long>(level)));
+  }
+  return menu;
+}
+
+bool IsSubMenuOf(const CMenu* menu, const CMenu& parent) {
+  for (int i = 0; i < parent.GetMenuItemCount(); ++i) {
+    if (parent.GetSubMenu(i) == menu) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CVnDrawView::ShowContextMenu(CPoint screenPoint) {
   // OnRButtonDown has just set m_lastMouse and the current figure, and the states below build on
   // both. Some are stricter than in the update handlers: inserting also needs a selection, and
@@ -277,19 +325,34 @@
   menu.AppendMenu(state(host != nullptr), kCmdColors, LoadString(kIdsMenuColors));
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(state(canEdit), kCmdProperties, LoadString(CUserAction::kPropertiesName));
+  // The title shows the zoom in use, which need not be one of the levels.
+  if (std::unique_ptr<CMenu> zoomMenu = MakeZoomMenu(*this)) {
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendSubMenu(std::move(zoomMenu), "Zoom (" + PercentText(WholePercent(m_fZoom)) + ")");
+  }
   // TrackPopupMenu triggers OnInitMenuPopup before the menu shows, so the pointer must be set by
   // now. It is cleared afterwards because the menu is a local object and the pointer would outlive
   // it.
   m_pContextMenu = &menu;
-  // Returns when the menu has closed; the chosen item arrives as an ordinary command through the
-  // message map.
-  menu.TrackPopupMenu(TPM_LEFTBUTTON, screenPoint.x, screenPoint.y, this);
+  // Returns when the menu has closed, with the id of the chosen item or 0. The menu sends no
+  // command itself, because the zoom levels have no entry in the message map.
+  const UINT chosen = static_cast<UINT>(
+      menu.TrackPopupMenu(TPM_LEFTBUTTON | TPM_RETURNCMD, screenPoint.x, screenPoint.y, this));
   m_pContextMenu = nullptr;
   menu.DestroyMenu();
+  if (IsZoomLevel(chosen)) {
+    SetZoom(ZoomOfLevel(chosen));
+  } else if (chosen != 0) {
+    // Any other item is an ordinary command and goes through the message map.
+    SendMessage(WM_COMMAND, chosen);
+  }
 }
 
 void CVnDrawView::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
-  // The context menu keeps the states the view gave its items.
-  if (pPopupMenu && pPopupMenu == m_pContextMenu) return;
+  // The context menu and its submenu keep the states the view gave their items. An update would
+  // grey the zoom levels, which have no command handler.
+  if (pPopupMenu && m_pContextMenu &&
+      (pPopupMenu == m_pContextMenu || IsSubMenuOf(pPopupMenu, *m_pContextMenu)))
+    return;
   CScrollView::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
 }
